When libtorch is built against BLIS, the engine leaves BLIS's thread pool at its own size, beside an intra-op team that already fills the thread budget. BLIS should get the same thread count as OpenBLAS, and the info message about an unsized BLAS library should mention both.

SetBlasThreads looks up openblas_set_num_threads with dlsym and gives up when the symbol is missing: it logs that the BLAS library is not OpenBLAS and returns. ConfigureThreadsOnce promises that the BLAS library's pool has one thread, the caller's, because libtorch calls BLAS while the rest of the intra-op team waits. With BLIS that promise is not kept. BLIS keeps whatever count it took from its environment variables or build defaults, so its threads can come on top of a team that already holds the budget.

BLIS has a runtime setter of its own, bli_thread_set_num_threads, so the existing approach extends to it directly: a second dlsym lookup, with no header and no link dependency. Setting BLIS's environment variable from inside the process would be more fragile, since the library may have read it already. The setter takes BLIS's dim_t rather than an int, so it needs its own function pointer type. I use int64_t, which matches the usual 64-bit builds. A build configured with a 32-bit dim_t should still read a small count correctly on the common 64-bit calling conventions, where the argument travels in a register.

Both libraries can be loaded in one process, and a successful lookup does not say which of them libtorch calls. I therefore size each one that is found instead of stopping at the first. The info message then belongs only to the case where both lookups fail, and its text has to name BLIS too. The opening comment, which speaks of libtorch and OpenBLAS, needs the same update.

Take threads equal to 1. With only OpenBLAS loaded, its setter receives 1 both now and afterwards. With only BLIS loaded and its count at 8, the present code logs the message and leaves 8, while the new code passes 1 to BLIS and logs nothing here. With neither loaded, no setter runs and the message is logged. A test can pin this down by exporting a stand-in bli_thread_set_num_threads from the test binary and checking that it receives 1, both with and without an OpenBLAS stand-in beside it.

@@ -1,5 +1,5 @@
 /*
- * Sizes the thread pools of libtorch and OpenBLAS from one budget, once per process.
+ * Sizes the thread pools of libtorch, OpenBLAS and BLIS from one budget, once per process.
  * ConfigureThreadsOnce gathers the setting, the affinity mask and the quota, logs the budget, then
  * sets the inter-op, intra-op and BLAS counts in that order. A count that libtorch refuses is
  * logged and left as it was, and the remaining steps still run. The other two public functions
@@ -24,18 +24,24 @@
 
 // OpenBLAS exports this without a header; other BLAS libraries lack it.
 using OpenBlasSetNumThreads = void (*)(int);
+// The BLIS counterpart takes a dim_t, which is 64 bits wide in the usual 64-bit builds.
+using BlisSetNumThreads = void (*)(int64_t);
 
 void SetBlasThreads(int threads) {
   // Searches the libraries already loaded into the global scope, so the BLAS library must be
   // loaded by now to be found.
-  const auto set_threads = reinterpret_cast<OpenBlasSetNumThreads>(
+  const auto set_openblas_threads = reinterpret_cast<OpenBlasSetNumThreads>(
       dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
-  if (set_threads == nullptr) {
+  const auto set_blis_threads = reinterpret_cast<BlisSetNumThreads>(
+      dlsym(RTLD_DEFAULT, "bli_thread_set_num_threads"));
+  if (set_openblas_threads == nullptr && set_blis_threads == nullptr) {
     QV_LOG(kSubmoduleInference, kLogLevelInfo)
-        << "the BLAS library is not OpenBLAS; it keeps its own thread count";
+        << "the BLAS library is not OpenBLAS or BLIS; it keeps its own thread count";
     return;
   }
-  set_threads(threads);
+  // Both may be loaded, and the lookup does not tell which one libtorch calls.
+  if (set_openblas_threads != nullptr) set_openblas_threads(threads);
+  if (set_blis_threads != nullptr) set_blis_threads(threads);
 }
 
 ThreadBudget ConfigureThreads() {
